Finding the snapshots of a class does too much work per folder entry. The tool looks up the file type and builds several temporary copies of the name before the name is checked, even for files that belong to another class or are no snapshots. Since the folder is walked for each class, this cost grows with classes times files. Make entries that do not match cheap to pass over. The snapshots found, their scale factors, paths and order must stay the same. A file name that has no UTF-8 form should simply be passed over.

The loop in findSnapshots does its most expensive work first. For every directory entry it calls is_regular_file, then builds a path with filename(), a std::u8string with u8string() and a std::string copied from that, and only then asks snapshotScaleFactor whether the name matters. A snapshot name has at least 45 characters, which is probably beyond the small-string buffer of the usual standard libraries, so each of those three objects probably means a heap allocation.

The waste is multiplied by the way the function is used. The module info tool calls findSnapshots once per class entry with that entry's cid, so a bundle with many classes walks the same folder many times, and in each walk most files belong to other classes. The entries that are turned away are therefore the common case, and they are the ones that should cost little.

I want to reject on the name before touching anything else, and to do it without allocating per entry. A name that snapshotScaleFactor accepts consists of hex digits, "_snapshot", an optional scale made of digits and a point between "_" and "x", and ".png". That is pure ASCII, so the native path text can be examined directly: take what follows the last separator, reject it if it is shorter than 45 units or holds anything beyond ASCII, and otherwise narrow it into one std::string that lives outside the loop. After that string has grown to the longest name, later entries reuse its memory.

Moving only the is_regular_file call to the end would be simpler, but it leaves the three temporary objects in place. It would also convert the names of directories, which the present order skips before any conversion. Where the native path type is wide, u8string() can probably throw for a name with broken surrogates, so that reordering alone could introduce a new failure. Reading the native text avoids this: such a name is not ASCII and is passed over, for regular files as well. That is the one difference a caller could notice, and it fits the rule that names which fail a step are left out without an error. Listing the folder once for all classes would save more, but it needs a different interface between the tool and this function.

Take a file called readme.txt. Today its type is looked up and its name is turned into three objects, before snapshotScaleFactor returns std::nullopt because 10 is less than 45. With the new order the length test on the native text rejects it at once, with no type lookup and no copy. A 45-character snapshot of another class is narrowed into the reused string and fails the class ID comparison, again without a type lookup.

For a matching name, such as the 32 digits of the class followed by "_snapshot_2.0x.png", the text is 50 characters long. Both versions arrive at a scale of 2.0 and the same path under kSnapshotFolder. The file type is still checked, now as the last step, so a directory with a perfect snapshot name stays out, and an error from is_regular_file still skips the entry.

The length limit is now needed in two functions, so the middle part, the extension and the class ID length become constants of the unnamed namespace, and the 45 is computed from them. snapshotScaleFactor keeps its own check because it is also called directly, with a class ID of the wrong length among the inputs. Since the size of cid is tested first, comparing with the shared minimum means the same as adding up cid.size() there. The separator search accepts both '/' and preferred_separator, because the two differ on Windows and kSnapshotFolder itself contains forward slashes.

Tests should pin down results, not speed. Useful cases are a folder that mixes snapshots of two classes, a short unrelated file, a long name with a non-ASCII character, and a directory named exactly like a snapshot. Only the regular files of the requested class should come back, by rising scale factor.

@@ -1,8 +1,9 @@
 /*
  * Finds the snapshots of one class by file name alone; no picture is opened. findSnapshots walks
- * the folder and passes the name of each regular file to snapshotScaleFactor, which strips the
- * class ID, the middle part and the extension in turn and reads what is left as the scale. A name
- * that fails one of these steps is left out without an error.
+ * the folder and passes each name that is long enough and plain ASCII to snapshotScaleFactor, which
+ * strips the class ID, the middle part and the extension in turn and reads what is left as the
+ * scale. A name that fails one of these steps is left out without an error; only for the others is
+ * the file type looked up.
  */
 #include "moduleinfo/snapshot_files.h"
 
@@ -15,6 +16,12 @@
 namespace riser::moduleinfo {
 namespace {
 
+constexpr std::string_view kMiddle = "_snapshot";
+constexpr std::string_view kExtension = ".png";
+constexpr std::size_t kCidDigits = 32;
+// 32 + 9 + 4 = 45 characters: a snapshot of scale 1.
+constexpr std::size_t kShortestName = kCidDigits + kMiddle.size() + kExtension.size();
+
 // Also checks that the characters are hex digits, so two equal texts that hold anything else still
 // do not match.
 bool sameHexDigits(std::string_view a, std::string_view b) {
@@ -26,6 +33,22 @@
     const bool hexDigit = (ca >= '0' && ca <= '9') || (ca >= 'a' && ca <= 'f');
     if (!hexDigit || ca != lower(b[i])) return false;
   }
+  return true;
+}
+
+// Puts the file name of `path` into `name`, reusing its memory. False, with nothing copied, for a
+// name that is too short for a snapshot or not plain ASCII, which every snapshot name is.
+bool readAsciiName(const std::filesystem::path& path, std::string& name) {
+  using Char = std::filesystem::path::value_type;
+  constexpr Char kSeparators[] = {'/', std::filesystem::path::preferred_separator};
+  std::basic_string_view<Char> file = path.native();
+  // Without a separator this is npos + 1, which is 0.
+  file.remove_prefix(file.find_last_of(kSeparators, file.npos, 2) + 1);
+  if (file.size() < kShortestName) return false;
+  const auto beyondAscii = [](Char c) { return std::char_traits<Char>::to_int_type(c) >= 0x80; };
+  if (std::any_of(file.begin(), file.end(), beyondAscii)) return false;
+  name.resize(file.size());
+  std::transform(file.begin(), file.end(), name.begin(), [](Char c) { return static_cast<char>(c); });
   return true;
 }
 
@@ -45,11 +68,9 @@
 }  // namespace
 
 std::optional<double> snapshotScaleFactor(std::string_view fileName, std::string_view cid) {
-  constexpr std::string_view kMiddle = "_snapshot";
-  constexpr std::string_view kExtension = ".png";
-  // The shortest name has 32 + 9 + 4 = 45 characters. With that settled first, the cuts below stay
-  // inside the name and the size minus four cannot wrap.
-  if (cid.size() != 32 || fileName.size() < cid.size() + kMiddle.size() + kExtension.size()) return std::nullopt;
+  // With the length settled first, the cuts below stay inside the name and the size minus four
+  // cannot wrap.
+  if (cid.size() != kCidDigits || fileName.size() < kShortestName) return std::nullopt;
   if (!sameHexDigits(fileName.substr(0, cid.size()), cid)) return std::nullopt;
   fileName.remove_prefix(cid.size());
   if (fileName.substr(0, kMiddle.size()) != kMiddle) return std::nullopt;
@@ -68,16 +89,17 @@
   std::vector<SnapshotEntry> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(bundle / std::filesystem::path(std::string(kSnapshotFolder)), ec);
+  std::string name;  // outside the loop, so that its memory serves one entry after the other
   // An error ends the loop, a missing folder before the first step; entries found until then are
   // kept.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!readAsciiName(it->path(), name)) continue;
+    const std::optional<double> scale = snapshotScaleFactor(name, cid);
+    if (!scale) continue;
+    // Last, because the file type may take a call to the file system.
     std::error_code statusError;
     if (!it->is_regular_file(statusError)) continue;
-    const std::u8string name8 = it->path().filename().u8string();
-    const std::string name(name8.begin(), name8.end());
-    if (const std::optional<double> scale = snapshotScaleFactor(name, cid)) {
-      found.push_back(SnapshotEntry{*scale, std::string(kSnapshotFolder) + "/" + name});
-    }
+    found.push_back(SnapshotEntry{*scale, std::string(kSnapshotFolder) + "/" + name});
   }
   // Directory order is unspecified. "_2x" and "_2.0x" give the same factor, so the path settles
   // their order.
